The reference window always initializes COM and decodes the banner before it opens, so its start-up time cannot be split into the cost of the picture and the cost of the plain window. Starting it with `--no-banner` as its only argument should open the same window without that work and with plain background where the banner goes. Any other command line should behave as it does today.

Today `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line can influence the start. It calls `CoInitializeEx`, then `InitCommonControlsEx`, then `LoadBanner`, on every run. A start-up figure for this program therefore always includes initializing COM and decoding the picture. If the game turns out slower or faster than this yardstick, nothing here helps to say how much of the yardstick itself is the picture.

A switch in this program is better than a second, stripped-down reference program, because both measurements then share the same window creation and cannot drift apart. The switch has to cover `CoInitializeEx` as well as `LoadBanner`. The present comment says that COM must be initialized because `LoadBanner` creates COM objects, and a variant that still paid for COM would blur the comparison. I keep the order of the calls, with the common controls initialized between the two, so that a normal start does the same work in the same sequence. Any import libraries that the program links are probably still loaded in both cases, so the difference between two runs measures the work at run time and not the loading of those libraries.

Skipping the decoding alone is not enough, because `WM_PAINT` takes the bitmap from `GWLP_USERDATA` and uses it without a check. With a null handle, `SelectObject` fails and the memory device context keeps its default bitmap of one monochrome pixel. `BitBlt` would then be asked to copy 720 by 85 pixels from that, which is neither a meaningful picture nor a clean background. So the painting has to test the handle, and the whole sequence from `CreateCompatibleDC` to `DeleteDC` belongs inside that test. `FillRect` has already covered the invalid area with `COLOR_BTNFACE` by then, so the strip needs no further drawing.

I compare the whole command line with `--no-banner` and do not search for the text inside it. An empty command line gives `withBanner` true, so COM is initialized, the banner is decoded and `BitBlt` paints it, as now. The command line `--no-banner` is ignored today and gives the same result as the empty one; afterwards it gives `withBanner` false, a null `banner` and a plain strip. Something like `--no-banners`, or the option followed by a second argument, still starts with the banner. A misspelt option therefore goes unnoticed, but rejecting it would change what unknown arguments do today.

A check should start the program both ways. Without arguments, the banner must appear at the top of the client area. With `--no-banner`, the top strip must show the button face colour, also after the window has been covered and uncovered, since each repaint goes through the same test. In both cases closing the window must end the process as before.

@@ -93,16 +93,20 @@
             // The window class has no background brush, so nothing else clears the client area.
             // This must come before the banner, which it would otherwise paint over.
             FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-            const HDC source = CreateCompatibleDC(dc);
             const auto banner = PointerFrom<HBITMAP>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            const HGDIOBJ previous = SelectObject(source, banner);
-            // The copy is wider than the 603 pixels of the client area; the window's device
-            // context clips the rest.
-            BitBlt(dc, 0, 0, 720, 85, source, 0, 0, SRCCOPY);
-            // A bitmap can be selected into only one device context at a time, so it is taken out
-            // again before the context goes, ready for the next paint.
-            SelectObject(source, previous);
-            DeleteDC(source);
+            // With --no-banner there is no bitmap, and the background above is all there is to
+            // paint.
+            if (banner != nullptr) {
+                const HDC source = CreateCompatibleDC(dc);
+                const HGDIOBJ previous = SelectObject(source, banner);
+                // The copy is wider than the 603 pixels of the client area; the window's device
+                // context clips the rest.
+                BitBlt(dc, 0, 0, 720, 85, source, 0, 0, SRCCOPY);
+                // A bitmap can be selected into only one device context at a time, so it is taken
+                // out again before the context goes, ready for the next paint.
+                SelectObject(source, previous);
+                DeleteDC(source);
+            }
             EndPaint(window, &paint);
             return 0;
         }
@@ -123,12 +127,17 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    // Must come before LoadBanner, which creates COM objects.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// The option --no-banner, as the whole command line, starts without COM and without decoding the
+// banner, so that their share of the start can be told from the rest.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    const bool withBanner = std::wstring(commandLine) != L"--no-banner";
+    if (withBanner) {
+        // Must come before LoadBanner, which creates COM objects.
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    }
     INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&commonControls);
-    const HBITMAP banner = LoadBanner();
+    const HBITMAP banner = withBanner ? LoadBanner() : nullptr;
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
